When the fuzz target reads a damaged database, the first raised error stops it from reading any later object, and the first member that cannot be loaded stops a list's cursor walk. One bad record therefore hides the rest. Reading should carry on past such damage, so that each input exercises everything still reachable.

ReadAll puts the open and the whole loop over the ids inside a single Guarded call. When GetObject or WalkObject raises for one id, the exception leaves the loop, Guarded swallows it, and the function returns. If the object with id 5 raises, ids 6 up to last are never read, although they may be sound or damaged in a more interesting way. The run still looks like a pass.

The cursor walk over a list stops early for a different reason. It treats the first null from GetNext as the end, but the CQIFIterator contract says that a member that cannot be loaded also gives null while the cursor still moves. In a list of three entries whose second member is unreadable, the present loop makes two calls and never asks the cursor for the third entry.

In ReadAll I guard the open on its own and keep its answer, then guard each id separately. The loop then goes on to id 6 after id 5 raises, and each raised error still has to pass the checks in Guarded. A busy or refused open still returns without reading anything. GetLastID only answers a stored field, so it can stay outside a guard. Reopening the database after each error would also isolate the objects, but it would drop every loaded object and hide faults that only appear when the same CQDatabase is used after an error.

For the list, null cannot mark the end, so I let the count decide. The cursor starts on the first entry, so I call GetNext count times and then require one more call to answer null. For the three-entry list that means three calls plus a fourth that must be null. This also catches a cursor that runs past its list long before kWalkLimit would. An empty list makes only the final call. Damaged inputs will now reach more code, so a replay should include one with a raising object at a low id and one with an unreadable list member.

@@ -286,8 +286,10 @@
     int count = list->GetCount();
     for (int i = 0; i < count && i < kWalkLimit; ++i) list->GetAt(i);
     if (CQIFIterator* it = list->CreateIterator()) {
-      int n = 0;
-      while (it->GetNext() != nullptr) FUZZ_CHECK(++n < kWalkLimit);
+      // A member that cannot be loaded gives null too, so the count and not
+      // the first null tells where the list ends.
+      for (int i = 0; i < count; ++i) it->GetNext();
+      FUZZ_CHECK(it->GetNext() == nullptr);
     }
   }
   if (CQIFValues* values = object->GetIFValues()) {
@@ -333,13 +335,16 @@
 
 void ReadAll(const std::string& directory, DWORD last_sound_id) {
   CQDatabase db(directory.c_str(), "t", &g_creator);
-  Guarded([&] {
-    if (db.Open(kDBRead) != 1) return;
-    DWORD last = std::min(db.GetLastID(), last_sound_id + 50);
-    for (DWORD id = 1; id <= last; ++id) {
+  int opened = 0;
+  Guarded([&] { opened = db.Open(kDBRead); });
+  if (opened != 1) return;
+  DWORD last = std::min(db.GetLastID(), last_sound_id + 50);
+  for (DWORD id = 1; id <= last; ++id) {
+    // An error ends the walk of this object; the later ones are still read.
+    Guarded([&] {
       if (CQObject* object = db.GetObject(id)) WalkObject(object);
-    }
-  });
+    });
+  }
 }
 
 int CheckSide(const std::string& directory, int which) {
